The split checks in this fuzz target accept wrong results. With a separator, a splitter that returns the whole text as one item passes, and so does one that adds an empty item after a trailing separator. In "STR_SPLIT_NORMAL" mode, a word cut in two or a letter moved into the next item also passes, because only the concatenated text is compared. The target should abort on these results and keep accepting correct splits. Otherwise fuzzing can run indefinitely without noticing that the splitter cuts in the wrong places. The input layout must stay as it is.

The target judges a split almost entirely by gluing the items back together. With a real separator it joins the items with that separator and compares the result with `text`, also allowing `joined + separator`. In normal mode it concatenates the items and compares the result with `text` stripped of blanks. Both comparisons prove that no bytes were lost or reordered, but they say little about where the cuts fall, and the cuts are what a splitter is for.

With a separator, take the text "a,b," and the separator ",". If the splitter finds nothing and returns the single item "a,b,", then `joined` is "a,b,", which equals `text`, so the target is satisfied. Joining cannot expose a missed cut, because the separator is still inside the item and comes back unchanged. The check that is missing is that no item still contains the separator, and `std::strstr` on each item expresses it directly.

The same text shows the second hole. The comment says that a trailing separator adds no empty item, and `StrArray` documents the same rule. Yet the items "a", "b" and "" also join to "a,b,", which the first comparison accepts. The correct items "a" and "b" join to "a,b", and that matches only after the separator is put back. So equality with `text` alone is acceptable only when the last item is non-empty. With that condition, the three-item result has to satisfy the other comparison, where "a,b,," differs from "a,b,", and the target aborts.

I cannot simply forbid an empty last item, because some are legitimate. The text "a,," should give "a" and "": the empty item lies between two separators, and only the final separator is dropped. Here `joined` is "a,", and adding the separator gives "a,,", so the second comparison accepts it. That is why the condition on the last item belongs to the plain equality and not to the check as a whole.

Separators that overlap themselves need care too. For the text "aaa" and the separator "aa", a scan from the left gives "" and "a", which join to "aaa". The text ends with the separator even though nothing was dropped, so testing whether `text` ends with `separator` would reject a correct result. Looking at the last item avoids this, because "a" is non-empty. Neither item contains "aa", so the new containment check is also content. For this mode I prefer such properties to a second splitter in the target, since a reference splitter would force one particular treatment of overlaps that the target does not demand today.

In normal mode the weakness is the same but easier to trigger. For the text "ab c", `compact` is "abc". The items "a", "b" and "c" concatenate to "abc" and pass, and so do "a" and "bc". The existing loop only rules out empty items and items with blanks in them, and neither result has any. Comparing the count alone would catch the first result but not the second, which has two items just as the correct split does.

Here a reference is cheap and unambiguous, since blanks are single characters and a run of them is one boundary. I build the words from `text` with the existing `IsBlank`, require `count` to equal the number of words, and then compare item by item. For "ab c" the words are "ab" and "c". Three items fail on the count, "a" and "bc" fail on the first comparison, and the correct pair passes. A text made only of blanks yields no words, so it requires zero items, and leading or trailing blanks create none.

That comparison makes the old normal-mode checks redundant rather than weaker. Each word is non-empty and free of blanks by construction, so an item equal to its word is too. The words in order, concatenated, are exactly what `compact` held. I can therefore let the per-character loop and the `compact` string go without losing any rejection they gave. The count has to be compared before the loop, because the loop indexes `words` with the item index and must not run past its end.

Two smaller points remain. The last item is read with `GetAt(count - 1)`, so I guard it with `count > 0`. The loop has already aborted on a null item, so the pointer is usable. For a text that is nothing but one separator, I leave the present tolerance alone: zero items and a single empty item both pass through `joined + separator`. The documented rules do not settle clearly enough which of the two is right, and the target should not invent an answer.

Nothing changes in how the bytes are decoded, so existing inputs keep their meaning. The opening comment does need to describe the stronger guarantees. The inputs worth keeping as seeds are "ab c" in normal mode, "a,b," and "a,," with ",", and "aaa" with "aa". A correct splitter should run through all four without an abort, while each faulty result described above should now stop the target.

@@ -1,6 +1,8 @@
 // Splits arbitrary texts at arbitrary separators (the first byte gives the separator's length, 0
-// meaning "STR_SPLIT_NORMAL") and checks that the items put back together give the text again;
-// also runs the key lookups and the key=value parser over the same input.
+// meaning "STR_SPLIT_NORMAL") and checks that the items put back together give the text again,
+// that no item still holds the separator and that a trailing separator adds no empty item; with
+// "STR_SPLIT_NORMAL" the items have to be the words between the blanks, one by one. Also runs the
+// key lookups and the key=value parser over the same input.
 #include "strings/StrArray.h"
 
 #include <cstddef>
@@ -15,6 +17,24 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words between runs of blanks, in order: the items "STR_SPLIT_NORMAL" has to give.
+std::vector<std::string> SplitAtBlanks(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        words.back() += c;
+        in_word = true;
+    }
+    return words;
 }
 
 }  // namespace
@@ -44,34 +64,36 @@
             std::abort();
         return 0;
     }
+    std::vector<std::string> words;
+    if (normal) {
+        words = SplitAtBlanks(text);
+        if (static_cast<std::size_t>(count) != words.size())
+            std::abort();
+    }
     std::string joined;
     for (int i = 0; i < count; ++i) {
         const char* item = array.GetAt(i);
         if (!item)
             std::abort();
         if (normal) {
-            if (!*item)
+            if (words[static_cast<std::size_t>(i)] != item)
                 std::abort();
-            for (const char* p = item; *p; ++p)
-                if (IsBlank(*p))
-                    std::abort();
-            joined += item;
         } else {
+            // Joining alone would hide a separator that the splitter missed.
+            if (std::strstr(item, separator.c_str()))
+                std::abort();
             if (i > 0)
                 joined += separator;
             joined += item;
         }
     }
     if (!normal) {
-        // A trailing separator adds no empty item: put it back when the text ended with one.
-        if (joined != text && joined + separator != text)
-            std::abort();
-    } else {
-        std::string compact;
-        for (const char c : text)
-            if (!IsBlank(c))
-                compact += c;
-        if (compact != joined)
+        // A trailing separator adds no empty item: put it back when the text ended with one. An
+        // empty last item is right only before such a separator, never after it.
+        const bool ends_with_text = count > 0 && *array.GetAt(count - 1) != '\0';
+        const bool complete = joined == text && ends_with_text;
+        const bool lacks_trailing = joined + separator == text;
+        if (!complete && !lacks_trailing)
             std::abort();
     }
 
